Several tests of the qualifiers panel pass without proving what they claim. An emptied goal box counts as filled, the hover test counts eight yellow boxes without checking whose they are, and its list checks can hold when the program selects wrongly or has nothing to select. The swapped-teams case never looks at the scores it says each row keeps. The date-filter and row-marking checks sample a single line or a few boxes. These checks should fail when the described behaviour breaks, while still passing on today's program. Keep what is already checked.

The weakness here lies in the logic of the tests, not in the panel. Each of these checks states a fact about a whole grid or a whole list, in a comment or through the name of the gesture, and then verifies something narrower. A regression in the part left out would go unnoticed, so I want each check to cover the fact it announces.

The clearest case is the test-aid buttons. After `Command22(1)` is pressed, the present line expects the text of `ButElim(59)` to differ from "-". That rules out one wrong value and accepts all the others. If the button blanked the box, the text would be "", which differs from "-", and the check would pass. With `holdsGoals`, "" gives false because the text is empty, "-" gives false because it is not a digit, and "3" gives true. The two boxes filled by the calendar step have the same problem and get the same treatment.

The neighbouring checks on filling and clearing the whole group read only the caption of `Label24(1)`. A caption counts fixtures, and a fixture probably counts as played only when both of its goals are there. Suppose clearing left "2" in box 0 and "-" in box 1. The caption would then probably still say "0 matches joués sur 30" and the present check would pass. Counting the goal boxes gives 1 instead of 0, so the new check fails. After the fill, 30 fixtures of two boxes each must give 60.

The calendar step benefits from the same count. The test loads a group without scores and the step fills one fixture, so exactly two boxes should hold goals. Checking the two expected boxes alone would not notice a step that also wrote into another row.

The hover test adds up the yellow boxes and compares the sum with 8. Eight boxes of the wrong team would satisfy it just as well. I collect the indexes of the yellow boxes and compare them with the indexes of the boxes whose text is "Albanie". I keep the size check, because two empty collections would otherwise be equal and prove nothing.

I take the expected indexes from the texts of the boxes rather than from the `rowOf` arithmetic. The claim is that the hover follows a team by name, and the names are on the boxes. Computed rows would tie the test to the layout of a five-team group as well, which is a separate matter.

The long-list check says that a list of 15 lines or more keeps its selection, yet it examines `Selected(0)` and nothing else. If the program wrongly selected lines 4 and 7, line 0 would still be unselected and the check would pass. I record the selected lines before the hover and compare them afterwards, so {4, 7} against an empty collection fails. Comparing before and after also matches the comment exactly: it does not presume that loading the group leaves no line selected.

The case with team following switched off says that nothing changes and then reads one box. If the second hover painted more boxes yellow without clearing the first ones, box 0 would stay yellow and the test would be satisfied. Comparing the whole collection of yellow boxes with the one taken after the first hover covers both additions and losses.

The short-list check has a different hole. Its loop compares each line's selection with whether the line contains "Albanie". With no lines the loop never runs, and with no Albanie line it merely confirms that nothing is selected. `ASSERT_LT` bounds the count from above but not from below. I therefore require at least one line naming the team before the hover. From the calendar this is probably true for group I on 7 September 2015, whose remaining fixtures should include matches of Albanie, but it is the one expectation here that rests on that table. The comparison of the two index collections then says the same thing as the loop it replaces.

The swapped-teams case announces that each row keeps its score, but after the reload it looks at one name box and the top of the table. The file gives the fixture of teams 0 and 1 a score of 2-1, and with the new order that first row is Bb against Aa. I check the second name, and the goals "2" and "1" in boxes 0 and 1. The pair Aa against Bb now sits in the row `rowOf(1, 0)`, which is 5, so its goals are in boxes 10 and 11. Those must read "-", since a program that moved the score along with the pair would put it there.

The date filter is checked through the count of 44 and the first line. Both would survive if one later fixture were swapped for an earlier one. Each all-groups line starts with the group letter and a blank, so ten characters from position 3 are the date: "E 09/10/2015 Angleterre - Estonie" gives "09/10/2015". I parse it and require 9 October 2015 or later. I assert that the parse succeeds first, so that a line of another shape stops the test with its text instead of dereferencing an empty optional. The clock's time of day does not matter, because the bound is that day at midnight.

For the row marked by a click in the group list, the present lines read boxes 0, 1 and 2. Marking an extra row further down would go unseen. The collection of dark grey boxes should be exactly {0, 1}, and the helper written for yellow takes the colour as a parameter, so it serves here too.

I considered writing these loops in place, but the painted boxes, selected lines and goal boxes are each needed more than once, and the loops would bury the gestures. Small functions returning indexes keep the tests short. They also give better failures than a bare count, since the test framework prints both collections and shows which box or line is wrong. They belong beside the colour constants of these tests, as they are about this grid and this list.

I leave the existing direct checks in place wherever they state something useful by themselves, and the gestures and input files stay as they are. The point to verify when running the tests is that they pass unchanged against the program. If one of the wider checks fails, it has found either a real defect or a false comment, and either deserves a look before the expectation is relaxed.

@@ -16,6 +16,58 @@
 
 constexpr platform::Color kWhite = 16777215, kGreen = 65280, kYellow = 65535;
 constexpr platform::Color kDarkGrey = platform::RGB(80, 80, 80);
+
+// The grid's name boxes and its goal boxes are both numbered 0 to 59, two to a fixture, home side first.
+constexpr int kGridBoxes = 60;
+
+// The name boxes painted in a colour, by index.
+std::vector<int> boxesPainted(zenkor::Zenkor& w, platform::Color color) {
+    std::vector<int> boxes;
+    for (int k = 0; k < kGridBoxes; ++k) {
+        if (w("EquiElim", k).BackColor() == color) boxes.push_back(k);
+    }
+    return boxes;
+}
+
+// The name boxes that hold a team, by index.
+std::vector<int> boxesNaming(zenkor::Zenkor& w, const std::string& team) {
+    std::vector<int> boxes;
+    for (int k = 0; k < kGridBoxes; ++k) {
+        if (w("EquiElim", k).Text() == team) boxes.push_back(k);
+    }
+    return boxes;
+}
+
+// Whether a goal box holds a number of goals: neither the "-" of a fixture to be played nor nothing.
+bool holdsGoals(const Control& goals) {
+    const std::string& text = goals.Text();
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int boxesWithGoals(zenkor::Zenkor& w) {
+    int count = 0;
+    for (int k = 0; k < kGridBoxes; ++k) count += holdsGoals(w("ButElim", k));
+    return count;
+}
+
+// The selected lines of a list, by index.
+std::vector<int> selectedLines(const Control& list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The lines of a list that name a team, by index.
+std::vector<int> linesNaming(const Control& list, const std::string& team) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).find(team) != std::string::npos) lines.push_back(i);
+    }
+    return lines;
+}
 
 TEST_F(QualifiersTest, TheShippedFileGivesTheRealBoard) {
     box.copyDataFile("Elim2024.ini");
@@ -269,6 +321,12 @@
     writeQualifiers({{"A", {"Bb", "Aa", "Cc", "Dd", "Ee", "Ff"}, {{{0, 1}, {"2", "1"}}}, {}}});
     showGroup(*w, 'A');
     EXPECT_EQ((*w)("EquiElim", 0).Text(), "Bb");
+    EXPECT_EQ((*w)("EquiElim", 1).Text(), "Aa");
+    EXPECT_EQ((*w)("ButElim", 0).Text(), "2");
+    EXPECT_EQ((*w)("ButElim", 1).Text(), "1");
+    // Aa - Bb is now the row of teams 1 and 0: the score did not go there with the pair.
+    EXPECT_EQ((*w)("ButElim", 2 * rowOf(1, 0)).Text(), "-");
+    EXPECT_EQ((*w)("ButElim", 2 * rowOf(1, 0) + 1).Text(), "-");
     EXPECT_EQ(team(*w, 1), "Bb");
 
     // A file that cannot be replaced: the user is told, the old content stays.
@@ -300,6 +358,12 @@
     (*w)("Command27").raiseClick();
     EXPECT_EQ(list.ListCount(), 44);  // from today on; yesterday's fixtures are gone
     EXPECT_EQ(list.List(0), "E 09/10/2015 Angleterre - Estonie");
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // The group letter, a blank, then the date.
+        const auto day = platform::ParseDate(platform::Mid(list.List(i), 3, 10));
+        ASSERT_TRUE(day.has_value()) << list.List(i);
+        EXPECT_GE(*day, platform::MakeDateTime(2015, 10, 9)) << list.List(i);
+    }
     (*w)("Check1").setValue(0);
 
     showGroup(*w, 'B');
@@ -319,6 +383,7 @@
     EXPECT_EQ((*w)("EquiElim", 0).BackColor(), kDarkGrey);
     EXPECT_EQ((*w)("EquiElim", 1).BackColor(), kDarkGrey);
     EXPECT_EQ((*w)("EquiElim", 2).BackColor(), kWhite);
+    EXPECT_EQ(boxesPainted(*w, kDarkGrey), (std::vector<int>{0, 1}));  // no other row is marked
     EXPECT_EQ(w->focused(), &(*w)("ButElim", 0));
     EXPECT_EQ((*w)("Command22", 1).Tag(), "0");
     EXPECT_TRUE(errors.empty());
@@ -331,17 +396,22 @@
     showGroup(*w, 'I');
     Control& list = (*w)("List7");
     ASSERT_EQ(list.ListCount(), 20);
+    const std::vector<int> selectedBefore = selectedLines(list);
     (*w)("EquiElim", 0).raiseMouseMove(0, 0, 1, 1);
-    int yellow = 0;
-    for (int k = 0; k <= 59; ++k) yellow += (*w)("EquiElim", k).BackColor() == kYellow;
-    EXPECT_EQ(yellow, 8);
-    EXPECT_FALSE(list.Selected(0));  // 15 lines or more: the list keeps its selection
+    // The yellow boxes are the team's own, at home and away.
+    const std::vector<int> followed = boxesPainted(*w, kYellow);
+    EXPECT_EQ(followed.size(), 8u);
+    EXPECT_EQ(followed, boxesNaming(*w, "Albanie"));
+    // 15 lines or more: the list keeps its selection.
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(selectedLines(list), selectedBefore);
 
     // With team following off nothing changes.
     list.raiseDblClick();
     EXPECT_EQ(list.BackColor(), kWhite);
     (*w)("EquiElim", 1).raiseMouseMove(0, 0, 1, 1);
     EXPECT_EQ((*w)("EquiElim", 0).BackColor(), kYellow);
+    EXPECT_EQ(boxesPainted(*w, kYellow), followed);
     list.raiseDblClick();
     EXPECT_EQ(list.BackColor(), 14737632);
 
@@ -349,10 +419,11 @@
     at("07/09/2015 12:00:00");
     showGroup(*w, 'I');
     ASSERT_LT(list.ListCount(), 15);
+    // Without a line of the team there would be nothing to select, and nothing proved.
+    const std::vector<int> linesOfTheTeam = linesNaming(list, "Albanie");
+    ASSERT_FALSE(linesOfTheTeam.empty());
     (*w)("EquiElim", 0).raiseMouseMove(0, 0, 1, 1);
-    for (int i = 0; i < list.ListCount(); ++i) {
-        EXPECT_EQ(list.Selected(i), list.List(i).find("Albanie") != std::string::npos) << list.List(i);
-    }
+    EXPECT_EQ(selectedLines(list), linesOfTheTeam);
 }
 
 TEST_F(QualifiersTest, TheTestAidsAndTheAdvantagePanel) {
@@ -367,12 +438,14 @@
     (*w)("ButElim", 59).raiseClick();
     EXPECT_EQ((*w)("Command22", 1).Tag(), "59");
     (*w)("Command22", 1).raiseClick();
-    EXPECT_NE((*w)("ButElim", 59).Text(), "-");
+    EXPECT_TRUE(holdsGoals((*w)("ButElim", 59))) << (*w)("ButElim", 59).Text();
     EXPECT_EQ((*w)("Command22", 1).Tag(), "0");
     (*w)("Command22", 0).raiseClick();
     EXPECT_EQ((*w)("Label24", 1).Caption(), "30 matches joués sur 30");
+    EXPECT_EQ(boxesWithGoals(*w), kGridBoxes);
     (*w)("Command22", 2).raiseClick();
     EXPECT_EQ((*w)("Label24", 1).Caption(), "0 matches joués sur 30");
+    EXPECT_EQ(boxesWithGoals(*w), 0);  // not even one side of a fixture
 
     (*w)("ButElim", 3).setText("12");
     (*w)("ButElim", 3).raiseGotFocus();
@@ -396,8 +469,9 @@
     EXPECT_EQ((*w)("List7").Tag(), "1");
     const int row = rowOf(0, 5);
     EXPECT_EQ((*w)("EquiElim", 2 * row).BackColor(), kDarkGrey);
-    EXPECT_NE((*w)("ButElim", 2 * row).Text(), "-");
-    EXPECT_NE((*w)("ButElim", 2 * row + 1).Text(), "-");
+    EXPECT_TRUE(holdsGoals((*w)("ButElim", 2 * row))) << (*w)("ButElim", 2 * row).Text();
+    EXPECT_TRUE(holdsGoals((*w)("ButElim", 2 * row + 1))) << (*w)("ButElim", 2 * row + 1).Text();
+    EXPECT_EQ(boxesWithGoals(*w), 2);  // that fixture and no other
     EXPECT_EQ((*w)("Command22", 1).Tag(), std::to_string(2 * row + 2));
     EXPECT_TRUE(errors.empty());
 }
